A cell spanning several columns with a percentage WIDTH loses part of its width when that percentage does not split evenly: at WIDTH=5% over three columns without percentages, the columns receive only three fifths of what the cell needs. The columns should reflect the cell's whole width, so content isn't squeezed or wrapped needlessly.

In the percentage algorithm, a spanning cell first hands its percentage to the spanned columns that have none, and then splits its minimum and maximum width by those percentages. The hand-out is the integer division `(w - P) / u`, which drops the remainder, while the split still divides by `std::max(w, P)`. The shares therefore add up to less than the divisor, and the missing part of the cell's width goes to no column.

Take a cell with WIDTH=5% over three columns without percentages and a maximum of 300. Each column gets 1, and `MulDiv(300, 1, 5)` gives 60, so the three columns are raised to 180 together. With WIDTH=2% each column gets 0 and the cell contributes nothing at all. Handing the leftover points out one by one, starting from the left, gives 2, 2 and 1 in the first case, and so 120, 120 and 60, which is 300. The second case becomes 1, 1 and 0, or 150, 150 and 0.

The same mismatch occurs when every column already has a percentage and they are scaled up with rounding. Columns of 10, 10 and 10 under a 40% cell become 13 each, 39 in total. A maximum of 390 divided by 40 yields 127 per column, or 381; divided by 39 it yields 130 each, the full 390. So the divisor has to be the sum the columns really claim. Changing only the divisor would not be enough, because it would be zero in the 2% case. The sum also corrects the opposite error, where rounding up lets the shares exceed the cell's width.

When the columns already claim more than the cell asks for, the others still get 0 and the divisor is still `P`. Even splits keep their numbers. `MulDiv` still rounds each share to a whole pixel, so a test should use widths that divide exactly. It should pin `ColPercent`, `ColMin` and `ColMax` for the 5%, 2% and 40% cases, plus one even split.

@@ -420,18 +420,26 @@
                 // divided 100 to 200. If the columns already claim more than the cell, the others
                 // get 0.
                 if (w > 0 || P > 0) {
+                    // Points that do not divide evenly go one each to the first of these columns: 50%
+                    // over three of them gives 17, 17 and 16.
+                    const int left = std::max(0, w - P);
+                    int served = 0;
                     for (int i = first; i < first + span; ++i)
-                        if (ColPercent[size_t(i)] <= 0)
-                            ColPercent[size_t(i)] = u > 0 ? std::max(0, (w - P) / u) : 0;
+                        if (ColPercent[size_t(i)] <= 0) {
+                            ColPercent[size_t(i)] = left / u + (served < left % u ? 1 : 0);
+                            ++served;
+                        }
                     // When every spanned column has a percentage but they fall short, they are
                     // scaled up in proportion: 10 and 20 under a 60% cell become 20 and 40.
                     if (u == 0 && P < w)
                         for (int i = first; i < first + span; ++i)
                             ColPercent[size_t(i)] = MulDiv(ColPercent[size_t(i)], w, P);
-                    // Dividing by the larger of the two keeps the shares within the cell's own
-                    // width when the columns claim more than the cell asked for. It is above zero
-                    // here, since one of them is.
-                    const int whole = std::max(w, P);
+                    // Dividing by what the columns now claim together makes the shares add up to the
+                    // cell's own width, also when the columns claim more than the cell asked for or
+                    // the scaling above was rounded. It is above zero here, since w or P is.
+                    int whole = 0;
+                    for (int i = first; i < first + span; ++i)
+                        whole += ColPercent[size_t(i)];
                     for (int i = first; i < first + span; ++i) {
                         ColMax[size_t(i)] = std::max(ColMax[size_t(i)], MulDiv(mx, ColPercent[size_t(i)], whole));
                         ColMin[size_t(i)] = std::max(ColMin[size_t(i)], MulDiv(mn, ColPercent[size_t(i)], whole));
